The feed drawer's search treats everything typed as one piece of text. Someone who remembers the service and the subject and types "work invoice" does not get the "Invoice due" item from the service "Work", because no single text of that item reads "work invoice". Make the search work by words: an item is found when each typed word occurs in its title, its body or its service's current name, in any order and ignoring case. Extra spaces must not matter, and a blank search must still filter nothing. The unread and service filters keep applying alongside the search.

At present `filteredItems` copies the whole feed into `named`, giving each item its service's current name. It then makes a single call to `KavoNotificationFeedRules::filtered` with `feedSearchQuery` exactly as typed, the unread flag and the service filter. The rule's contract describes one search text over title, body and service name, case-insensitive, where a blank text filters nothing. Nothing in this path divides the query, so several words are looked for as one run of characters, spaces included.

Take an unread item titled "Invoice due" with the body "Please pay by Friday", whose service is currently called "Work". With the query "work invoice", the present call hands over "work invoice" whole. Neither the title, the body nor the name contains that text, so the item is left out, although "work" alone or "invoice" alone would find it. With the new code the query becomes the two words "work" and "invoice". The first pass keeps the item because of its service name, and the second keeps it because of its title, so it is returned. The query "work friday" finds it as well, while "work holiday" does not, because the second word is nowhere in the item.

The rule already knows which texts are searched and how case is ignored, and I don't want a second version of that here. So I split the query in this file and call `filtered` once per word, each time on what the previous word left. An item that survives every pass contains every word, and each word may come from a different text. The alternative of joining title, body and name into one string and searching that would still depend on word order, and it could produce false matches across the seams. Changing the rule itself would alter its contract for any other code that uses it, which this need doesn't justify.

The order of the steps matters. Names still have to be replaced before the search, because an item stored under "Mail" whose service is now "Work" must be found by "work". The read mark and the service ID don't depend on the name, though, so I apply those two filters first, with an empty search text, and only then replace names. As a side benefit, a drawer narrowed to two unread items out of a long feed copies and names only those two, where the present loop names every item in the feed. The word passes then get `false` and `std::nullopt`, since the other filters are already settled. This relies on `withCurrentServiceName` touching only the name, which is what its contract describes.

For splitting, I treat ASCII white space as the separator. In UTF-8, every byte of a multi-byte character is outside the ASCII range, so a word with accented or non-Latin letters is never cut inside a character. A no-break space stays part of its word, which seems acceptable for a search box. A query such as "  invoice  " gives the single word "invoice", so leading, trailing and doubled spaces no longer have any influence. A query of only spaces gives no words, so no pass runs and the items come back as the unread and service filters left them.

A word typed twice needs only one pass, so `searchWords` keeps each spelling once. "Work work" still makes two passes because the comparison is exact; the second pass is redundant but changes nothing, and folding case here would duplicate the rule's job. The loop also stops as soon as no items are left.

The results for a query of several words can only grow. If one text of an item contains the whole query, it also contains each of its words, so what is found today is still found. A single word behaves as before. I considered quotation marks for exact phrases, but a quote typed today is an ordinary character to search for, and giving it a meaning would take that away. `setSearchQuery` therefore keeps storing the text exactly as typed, so whatever reads `feedSearchQuery` sees the user's own text.

The signature of `filteredItems` stays the same, so the drawer view keeps passing the service list as it does now. Nothing in the search writes to `notificationFeed` or to the store. The order of the result still comes from `filtered`, which probably keeps the order of the list it is given, as the present single call already needs for a newest-first drawer.

Tests should pin down a query whose words sit in different texts, the same words in reverse order, and a query in which one word is missing from the item. Further cases are a query padded with spaces, a blank query, and a renamed service found by its new name together with a word from the title. One case should combine two words with the unread and service filters, to show that the separate first step still restricts the result.

@@ -3,14 +3,50 @@
  * the store after its changes. The rules for repeats, order, read marks and filtering are in
  * KavoNotificationFeedRules; this class applies them to the published list and then saves. The
  * filters are not saved, and they alter only what filteredItems() returns, not the feed itself.
+ * The search text is split into its words here; the rules then look for one word at a time.
  */
 #include "app/ViewModels/Models/KavoFeedModel.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/ViewModels/Models/KavoFeedItemNaming.hpp"
 #include "app/ViewModels/Models/KavoNotificationFeedRules.hpp"
 #include "core/Services/KavoServiceRemoval.hpp"
 
 namespace vorn {
+
+namespace {
+
+// What separates the words of a search: ASCII white space. No byte of a multi-byte UTF-8 character
+// is among it, so a word is never cut inside a character.
+constexpr std::string_view searchBlanks = " \t\n\v\f\r";
+
+// The words of the search text in the order typed, each spelling once; none when it is blank.
+std::vector<std::string> searchWords(std::string_view query) {
+    std::vector<std::string> words;
+    auto start = query.find_first_not_of(searchBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(query.find_first_of(searchBlanks, start), query.size());
+        std::string word(query.substr(start, end - start));
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+        start = query.find_first_not_of(searchBlanks, end);
+    }
+    return words;
+}
+
+// The items that hold every word, each word in whichever of the searched texts; all without words.
+std::vector<KavoNotificationItem> matchingEveryWord(std::vector<KavoNotificationItem> items,
+                                                    const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        if (items.empty()) break;
+        items = KavoNotificationFeedRules::filtered(items, word, false, std::nullopt);
+    }
+    return items;
+}
+
+}  // namespace
 
 KavoFeedModel::KavoFeedModel(Parts parts) : store_(parts.store) { notificationFeed.set(store_.loadNotificationFeed()); }
 
@@ -67,7 +103,10 @@
 
 void KavoFeedModel::setUnreadOnly(bool unreadOnly) { feedUnreadOnly.set(unreadOnly); }
 
-void KavoFeedModel::setSearchQuery(std::string query) { feedSearchQuery.set(std::move(query)); }
+void KavoFeedModel::setSearchQuery(std::string query) {
+    // Kept as typed, blanks included: only filteredItems() takes it apart into words.
+    feedSearchQuery.set(std::move(query));
+}
 
 std::int64_t KavoFeedModel::unreadCount() const {
     // Counts over the whole feed, whatever filters are set.
@@ -75,14 +114,15 @@
 }
 
 std::vector<KavoNotificationItem> KavoFeedModel::filteredItems(const std::vector<KavoServiceInstance>& services) const {
-    // Names are replaced before filtering: an item stored under "Mail" whose service is now called
+    // Read marks and the service do not depend on names, so they narrow the feed first, without a
+    // search: only the items left are named and searched.
+    const std::string noSearch;
+    auto items = KavoNotificationFeedRules::filtered(notificationFeed.get(), noSearch, feedUnreadOnly.get(),
+                                                     feedFilterServiceID.get());
+    // Names are replaced before searching: an item stored under "Mail" whose service is now called
     // "Work" is found by searching "Work". The stored items keep their old name.
-    std::vector<KavoNotificationItem> named;
-    named.reserve(notificationFeed.get().size());
-    for (const auto& item : notificationFeed.get())
-        named.push_back(KavoFeedItemNaming::withCurrentServiceName(item, services));
-    return KavoNotificationFeedRules::filtered(named, feedSearchQuery.get(), feedUnreadOnly.get(),
-                                               feedFilterServiceID.get());
+    for (auto& item : items) item = KavoFeedItemNaming::withCurrentServiceName(std::move(item), services);
+    return matchingEveryWord(std::move(items), searchWords(feedSearchQuery.get()));
 }
 
 }  // namespace vorn
